The local server tests exercise only the plain `write` of a connection. `write_within`, `shutdown_write` and the promise that closing the server leaves accepted connections open have no coverage here, so a regression in any of them would pass unnoticed.

Please cover them from the client's side: a bounded write that arrives whole, one that times out and leaves a torn message followed by the end of the stream, reading that goes on in both cases, and a connection that still works after the server closes. The existing slow-client test should also check that the client's stream ends after the timeout. A broken promise should fail a test, not hang it.

The present test with the slow client covers one way of sending: `connection->write`. It checks that the completion handler gets `asio::error::timed_out`, and then it closes the server and both descriptors. Nothing there looks at what the slow client receives afterwards. The header promises more than an error code, because a timed-out `write` also closes the connection, and a client would notice that as the end of its stream.

The header also describes a second kind of write, `write_within`, with a different contract. It may run while a read is outstanding, it reports a `Result<void>` with a readable message, and after a timeout it shuts only the writing direction if part of the bytes went out. That difference between closing and half-closing is easy to break while the completion handler still reports the right error. The useful checks are therefore on the client's socket as well as in the handler.

The fixture lacks the means for such checks. `connect_client` returns a blocking descriptor with no receive timeout, so a test that waits for the end of the stream would block forever if the server never ended it. I want that failure to be an ordinary failed expectation, so I set `SO_RCVTIMEO` to 5 seconds on each client descriptor. Only receiving is affected; the connect has already happened by then, and the existing `send` of four bytes behaves as before. `timeval` needs `<sys/time.h>` to be included explicitly.

On top of that I add `read_to_end`, which collects bytes until `recv` returns something that is not positive and then expects exactly 0. The distinction matters: 0 is an orderly end, while -1 is an error, and an expired timeout is one such error. If the helper accepted both, a connection that stays open by mistake would look the same as one that was ended properly. I prefer this to polling the descriptor with a deadline, because the socket option gives the same protection with less code in each test.

Several tests now need the same server on `s.sock` with the same options, so `start_server` takes the connection handler and does the rest. The slow-client test uses it too, with the same path, folder setting and log target as today, so nothing changes in what that test sets up. The helper returns the `Result` unopened, because each test should still assert `ok()` itself and print the error message when listening fails.

In the slow-client test, the new check comes right after the timeout has been confirmed. The server tried to send 16 MiB, which is 16777216 bytes, and the client has read none of it. Today the test ends there without learning whether the stream ever ends. With the new check, `read_to_end(slow)` drains what the kernel had buffered, requires the end of the stream, and the size must be below 16777216. If the connection were left open after the timeout, `recv` would return -1 after 5 seconds and the expectation on `count` would fail.

The first new test covers the successful bounded write. I send 1 MiB, which is more than a socket buffer usually holds, so the write probably has to continue several times as the client drains it. The content is a repeating pattern of 23 letters instead of one repeated character. With a string of only 'x', two swapped pieces would compare equal to the original; with a period of 23, a piece of 4096 bytes that is lost, repeated or moved shifts the pattern and the comparison fails. I compare inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of text.

The same test covers `shutdown_write`. The server starts a read before the write, and the write's completion handler ends the stream. The client therefore sees 1048576 bytes and then the end, and only after that does it send "ping". If `shutdown_write` closed the whole connection, the client would still receive its bytes, but the read would not deliver "ping". The check on `answer` is what separates a half-close from a full close.

The second new test is the failing counterpart. The client connects and reads nothing until the server has reported its error, so the 300 ms limit expires with most of the 16 MiB unsent. I look for "did not read within 300 ms (timed out)" inside the message instead of comparing the whole text, in keeping with how the other test in this file checks its messages with `find`. Had the write succeeded, the handler would pass on an empty string and the search would fail. The client then drains the torn part, which must be non-empty and shorter than the full size, and sends "ping" to show that reading survived the failed write.

The third new test is about the server's `close`. Its ordering needs care: the kernel completes a client's connection before the server has accepted it, so closing the server straight after `connect_client` could catch a connection that was never accepted. The handler therefore fulfils `accepted` once the read is started, and the test waits for that before it closes the server. Only then does the client send "ping", which has to come back followed by the end of the stream.

I also keep every read and write of a connection inside the server's callbacks. The header says that `shutdown_write` may be called from any thread, but it does not say this of `read_some` or `write_within`, so starting them from the test body would rely on something unpromised. The read handlers capture `connection`, which keeps it alive for as long as the read is pending, whatever the implementation itself holds on to.

The remaining risk is time. The waits for promises are upper bounds of 2 or 5 seconds, and a passing run needs only the deliberate 300 ms in each of the two timeout tests besides the actual transfers. A slow machine should not upset the expectations, because none of them asserts that something happens quickly; the torn size is checked only against its two limits, since the exact amount depends on the kernel's buffer settings.

@@ -18,6 +18,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,11 @@
         io.stop();
         thread.join();
         fs::remove_all(folder);
+    }
+
+    zo::Result<std::shared_ptr<zo::net::LocalServer>> start_server(zo::net::LocalServer::OnConnection on_connection)
+    {
+        return zo::net::LocalServer::listen(io, folder / "s.sock", { .folder = zo::net::SocketFolder::AsItIs, .log_target = "test" }, std::move(on_connection));
     }
 
     int connect_client()
@@ -56,7 +62,23 @@
         // The kernel completes the connection once the socket listens, even before the server has
         // accepted it.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+        // Waiting for an end of the stream that never comes fails the test instead of hanging it.
+        timeval const limit { .tv_sec = 5, .tv_usec = 0 };
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         return fd;
+    }
+
+    // Returns what the server sends up to the end of the stream.
+    std::string read_to_end(int fd)
+    {
+        std::string received;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
+            received.append(chunk, static_cast<size_t>(count));
+        // 0 is the end; -1 is an error, the expired timeout included.
+        EXPECT_EQ(count, 0);
+        return received;
     }
 
     fs::path folder;
@@ -72,7 +94,7 @@
     std::promise<std::error_code> slow_done;
     std::promise<std::string> echoed;
     int accepted = 0;
-    auto server = zo::net::LocalServer::listen(io, folder / "s.sock", { .folder = zo::net::SocketFolder::AsItIs, .log_target = "test" },
+    auto server = start_server(
         [&](std::shared_ptr<zo::net::LocalConnection> connection) {
             // The callback runs on the server's strand, so the counter needs no lock. Clients are
             // accepted in the order they connect, which makes the first one the slow one.
@@ -102,12 +124,87 @@
     auto slow_result = slow_done.get_future();
     ASSERT_EQ(slow_result.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(slow_result.get(), asio::error::timed_out);
+    // The timeout closes the connection: the client finds a part of the message and then the end.
+    EXPECT_LT(read_to_end(slow).size(), 16u * 1024 * 1024);
 
     (*server)->close();
     // No wait is needed: close removes the file in the calling thread.
     EXPECT_FALSE(fs::exists(folder / "s.sock"));
     ::close(slow);
     ::close(quick);
+}
+
+TEST_F(ServerTest, a_bounded_write_arrives_whole_and_the_client_can_answer_after_the_end)
+{
+    // More than a socket buffer usually holds, in a pattern that shows a lost or repeated piece.
+    std::string sent(1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    std::promise<std::string> answer;
+    auto server = start_server([&](std::shared_ptr<zo::net::LocalConnection> connection) {
+        connection->read_some([&, connection](std::error_code, std::string_view bytes) { answer.set_value(std::string(bytes)); });
+        connection->write_within(sent, 5s, [connection](zo::Result<void> result) {
+            EXPECT_TRUE(result.ok());
+            connection->shutdown_write();
+        });
+    });
+    ASSERT_TRUE(server.ok()) << server.error().message;
+
+    int const client = connect_client();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read_to_end(client) == sent);
+    ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+    auto answered = answer.get_future();
+    ASSERT_EQ(answered.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), "ping");
+    (*server)->close();
+    ::close(client);
+}
+
+TEST_F(ServerTest, a_bounded_write_that_times_out_ends_the_stream_and_reading_goes_on)
+{
+    constexpr size_t size = 16 * 1024 * 1024;
+    std::promise<std::string> failed;
+    std::promise<std::string> answer;
+    auto server = start_server([&](std::shared_ptr<zo::net::LocalConnection> connection) {
+        connection->read_some([&, connection](std::error_code, std::string_view bytes) { answer.set_value(std::string(bytes)); });
+        connection->write_within(std::string(size, 'x'), 300ms, [&](zo::Result<void> result) { failed.set_value(result.ok() ? "" : result.error().message); });
+    });
+    ASSERT_TRUE(server.ok()) << server.error().message;
+
+    int const client = connect_client();
+    auto failure = failed.get_future();
+    ASSERT_EQ(failure.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(failure.get().find("did not read within 300 ms (timed out)"), std::string::npos);
+    std::string const torn = read_to_end(client);
+    EXPECT_FALSE(torn.empty());
+    EXPECT_LT(torn.size(), size);
+    ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+    auto answered = answer.get_future();
+    ASSERT_EQ(answered.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answered.get(), "ping");
+    (*server)->close();
+    ::close(client);
+}
+
+TEST_F(ServerTest, closing_the_server_leaves_an_accepted_connection_open)
+{
+    std::promise<void> accepted;
+    auto server = start_server([&](std::shared_ptr<zo::net::LocalConnection> connection) {
+        connection->read_some([connection](std::error_code, std::string_view bytes) {
+            connection->write_within(std::string(bytes), 1s, [connection](zo::Result<void>) { connection->shutdown_write(); });
+        });
+        accepted.set_value();
+    });
+    ASSERT_TRUE(server.ok()) << server.error().message;
+
+    int const client = connect_client();
+    // A connected client may still be waiting to be accepted, and close promises nothing to it.
+    ASSERT_EQ(accepted.get_future().wait_for(2s), std::future_status::ready);
+    (*server)->close();
+    ASSERT_EQ(::send(client, "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(read_to_end(client), "ping");
+    ::close(client);
 }
 
 TEST_F(ServerTest, refuses_a_path_that_holds_something_else_and_a_folder_others_can_enter)
